The gallery folder rename test passes even if the renamed folder's contents vanish from disk or a refused name still creates something. A stray folder beside the gallery also survives into later tests and can mask a failure. Both should be caught, so the results can be trusted.

init() calls removeRecursively() on the gallery root and ignores the result. The name "../x" resolves to a path beside that root, inside the temporary folder that m_root owns as outer. If a test ever lets such a name through, x stays on disk for the rest of the run. That breaks the promise that each run starts from the same folders, and it can hide a fault. With x already present, a rename of "a" to "../x" is probably refused just because the target exists, so the row looks correct even though nothing stopped the climb.

The checks at the end of renameFolder() have a related gap. They compare the current tree item's text, whether "a" is still a folder, and whether B/keep.txt survives. Except for the name "B", where keep.txt lies in the destination, none of them looks at the destination. For the name "z", a program that deletes "a" and only relabels the tree item satisfies all three: the text is "z", "a" is gone and keep.txt is there. For "../x", a program that shows the refusal but still creates x beside the gallery passes as well, because "a" stays in place.

I make init() remove x too and verify both removals, so a failed clean-up stops the test at its cause. The path has to come from outer.filePath("x"). Once the root is deleted, a path through "gallery/.." no longer resolves on Linux, and removeRecursively() returns true for a folder it cannot find, so it would silently leave x behind. Deleting the whole outer folder would also work, but mkpath would then recreate it without the private permissions that QTemporaryDir sets, so I remove only the one name.

In renameFolder() I check that the inner folder "sub", which init() puts into "a", exists under the name the folder should end up with. For "z" that is z/sub, which is missing in the faulty case above, so the row now fails. For the refused names it is a/sub. I also check in every row that neither x beside the gallery nor a/b exists. The keep.txt check stays last, because a comment earlier in the function probably refers to it by that position. GalleryView promises that typed folder names never leave their parent folder, so the present program should meet these checks.

@@ -73,7 +73,11 @@
         QDir root(m_root.path());
         // Clears what the previous test or data row left behind; the mkpath calls below also
         // recreate the root itself.
-        root.removeRecursively();
+        QVERIFY(root.removeRecursively());
+        // A "../x" that got through lies beside the root. Left there, it could make a later rename
+        // to that name fail only because the name is taken. The path must not lead through the
+        // root, which does not exist at this point.
+        QVERIFY(QDir(m_root.outer.filePath("x")).removeRecursively());
         // The inner folder gives "a" a second level, which the tree is expected not to show.
         QVERIFY(root.mkpath("a/sub"));
         QVERIFY(root.mkpath("B"));
@@ -212,8 +216,15 @@
         TV_VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.shown().first().title, QString("Rename gallery folder"));
         QCOMPARE(dialogs.shown().first().value, QString("a"));
-        QCOMPARE(view.tree()->currentItem()->text(0), renamed ? name : QString("a"));
+        const QString finalName = renamed ? name : QString("a");
+        QCOMPARE(view.tree()->currentItem()->text(0), finalName);
         QCOMPARE(QFileInfo(m_root.filePath("a")).isDir(), !renamed);
+        // The inner folder from init() must be found under the final name, so a rename that lost
+        // the folder and only changed the tree would show here.
+        QVERIFY(QFileInfo(m_root.filePath(finalName + "/sub")).isDir());
+        // Checked for every row: a refused name must not leave anything on disk either.
+        QVERIFY(!QFileInfo::exists(m_root.outer.filePath("x")));
+        QVERIFY(!QFileInfo::exists(m_root.filePath("a/b")));
         QVERIFY(QFileInfo::exists(m_root.filePath("B/keep.txt")));
     }
 
